The icon theme tests keep all their icons in a single icons folder. `IconTheme` accepts several, and the first folder holding a file is meant to win, but no check pins that down. A mistake there would make a user's own icon lose to the system's, or make it hide a better match in size or theme.

Please cover lookups across a user's folder and a system folder, including a user's folder without a theme index, reversed order and a folder that does not exist. Also cover the default theme preferring `$XDG_DATA_HOME` over `$XDG_DATA_DIRS`. The existing checks should stay as they are.

The fixture sets `icons` to the `share/icons` folder under its temporary folder, and `_Icon` writes each picture below that one path. Nothing in the fixture describes a second place where icons can live. The `IconTheme` constructor, however, takes a vector of folders, and its contract is that the first folder holding a file wins for that file. That rule is what lets a user replace one icon without copying a whole theme, so it deserves checks of its own.

With one folder, an implementation that searched the folders backwards would give the same answers as a correct one. The same is true of an implementation that stopped after the first folder, or that let the folder order override the size or the theme order. Telling these apart needs two folders with overlapping contents, and the expected path has to say which folder the result came from.

I give the fixture a second path, `userIcons`, at `home/icons` under the same temporary folder. `SetUp` only assigns the string and creates nothing there, so tests that do not ask for user icons have the same files as before. Choosing `home/icons` also means that pointing `XDG_DATA_HOME` at `home` makes this folder the user's icons folder under the documented rule for `IconTheme::Default()`.

The user's files need their own small helper. `_Icon` assumes its target folder already exists, which holds for the system folder but not for an empty user folder. `_UserIcon` therefore creates the parent folders with `make_folders` and then writes the picture. I could add a base parameter to `_Icon` instead, but then its calls would have to change or the parameter would need a default, and folder creation would still have to go somewhere. A separate helper is shorter, and its name shows at the call which side the file belongs to.

The helper deliberately writes no `index.theme`. A user who drops in one replacement icon usually has no index, so the theme description has to come from the system folder while the picture comes from the user's. This also avoids two different indexes for the theme name `Test`. `IconTheme` documents that an index is read once and kept, and a test about folder order should not depend on how that works.

The main cases follow from three rules applied together. `text-plain` exists at 16 in both folders, so a request for 16 must return the user's path. At 48 only the system has an exact match, so the system's 48 pixel file must win even though the user's folder comes first and holds a 16 pixel one. An `image-png` that only the user has must be found through the system's index. A user's `text-x-generic` in `hicolor` must replace the system's file there, which shows that the folder rule also applies to an inherited theme.

The `folder` case separates theme order from folder order. The user has a `folder` icon in `hicolor`, while the system has one in `Test`, in a scalable directory that covers size 32. The chosen theme comes before the theme it inherits from, so the answer must be the system's `Test/scalable/places/folder.svg`. An implementation that searched the whole theme chain in one folder before trying the next would return the user's `hicolor` file and fail here.

Reversing the two folders gives the clearest before-and-after comparison. For `text-plain` at 16, the fixture as it stands can only ever yield the path under `share/icons`. With the new cases, the user folder first yields `home/icons/Test/16x16/mimetypes/text-plain.svg`, and the system folder first yields the same relative file under `share/icons`. `image-png` must still be found in the reversed order, so a lookup that stops at the first folder fails. A folder that does not exist, placed first, must not prevent `text-plain` at 48 from being found in the system folder.

The explicit constructor does not show that the environment is turned into folders in the right order, so a second test goes through `IconTheme::Default()`. It sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `ORVANE_ICON_THEME` with `ScopedEnvironment`, which restores the old values afterwards. At 16 the user's file must be chosen, and at 48 the system's, which shows that both folders are searched. I leave the file manager's bitmap out of this test, because comparing paths identifies the folder directly and involves neither file types nor drawing.

Comparing complete paths makes a failure easy to read, and `SCOPED_TRACE` adds the name and size for the table cases. The comment at the top of the file mentions only size and inheritance as the lookup's concerns, so it has to include the icons folder as well. Only tests and their fixture are involved, so the library behaves as it does today.

@@ -1,5 +1,6 @@
-// File icons: the icon theme lookup by size and inheritance, and the order
-// in which a file's icon is chosen - its own, its SVG picture, its type's.
+// File icons: the icon theme lookup by size, inheritance and icons folder,
+// and the order in which a file's icon is chosen - its own, its SVG picture,
+// its type's.
 
 #include "interface/tests/InterfaceTestSupport.h"
 #include "support/tests/ScopedEnvironment.h"
@@ -51,6 +52,7 @@
 	void SetUp() override
 	{
 		icons = folder.Path() + "/share/icons";
+		userIcons = folder.Path() + "/home/icons";
 		_Theme("Test", "Inherits=hicolor\n", {
 			{ "16x16/mimetypes", "Size=16\nType=Fixed" },
 			{ "48x48/mimetypes", "Size=48\nType=Fixed" },
@@ -83,6 +85,14 @@
 			index + "\n" + sections));
 	}
 
+	//! An icon in the user's folder, which holds no theme index.
+	void _UserIcon(const std::string& path)
+	{
+		std::string file = userIcons + "/" + path;
+		make_folders(file.substr(0, file.rfind('/')));
+		ASSERT_TRUE(write_test_file(file, square_svg("#ff00ff")));
+	}
+
 	void _Icon(const std::string& path, const char* color)
 	{
 		ASSERT_TRUE(write_test_file(icons + "/" + path, square_svg(color)));
@@ -90,6 +100,7 @@
 
 	TempFolder	folder;
 	std::string	icons;
+	std::string	userIcons;
 };
 
 } // namespace
@@ -135,6 +146,65 @@
 }
 
 
+TEST_F(IconThemeTest, TheFirstFolderWinsWithinOneThemeAndSize)
+{
+	_UserIcon("Test/16x16/mimetypes/text-plain.svg");
+	_UserIcon("Test/16x16/mimetypes/image-png.svg");
+	_UserIcon("hicolor/32x32/mimetypes/text-x-generic.svg");
+	_UserIcon("hicolor/32x32/mimetypes/folder.svg");
+
+	IconTheme theme({ userIcons, icons }, "Test");
+	struct Case {
+		std::string name;
+		int32 size;
+		std::string expected;
+	};
+	const Case kCases[] = {
+		{ "text-plain", 16, userIcons + "/Test/16x16/mimetypes/text-plain.svg" },
+		// The exact size counts for more than the folder.
+		{ "text-plain", 48, icons + "/Test/48x48/mimetypes/text-plain.svg" },
+		{ "image-png", 16, userIcons + "/Test/16x16/mimetypes/image-png.svg" },
+		{ "text-x-generic", 32,
+			userIcons + "/hicolor/32x32/mimetypes/text-x-generic.svg" },
+		// So does the chosen theme, before the one it inherits.
+		{ "folder", 32, icons + "/Test/scalable/places/folder.svg" },
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.name + " at " + std::to_string(test.size));
+		EXPECT_EQ(theme.FindIcon({ test.name }, test.size), test.expected);
+	}
+
+	// The other way round the system's icon wins; the user's others stay.
+	IconTheme reversed({ icons, userIcons }, "Test");
+	EXPECT_EQ(reversed.FindIcon({ "text-plain" }, 16),
+		icons + "/Test/16x16/mimetypes/text-plain.svg");
+	EXPECT_EQ(reversed.FindIcon({ "image-png" }, 16),
+		userIcons + "/Test/16x16/mimetypes/image-png.svg");
+
+	// A folder that does not exist is passed over.
+	IconTheme partly({ folder.Path() + "/gone", icons }, "Test");
+	EXPECT_EQ(partly.FindIcon({ "text-plain" }, 48),
+		icons + "/Test/48x48/mimetypes/text-plain.svg");
+}
+
+
+TEST_F(IconThemeTest, TheDefaultThemeLooksInTheUsersFolderFirst)
+{
+	ScopedEnvironment dataHome("XDG_DATA_HOME",
+		(folder.Path() + "/home").c_str());
+	ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+		(folder.Path() + "/share").c_str());
+	ScopedEnvironment name("ORVANE_ICON_THEME", "Test");
+	_UserIcon("Test/16x16/mimetypes/text-plain.svg");
+
+	IconTheme theme = IconTheme::Default();
+	EXPECT_EQ(theme.FindIcon({ "text-plain" }, 16),
+		userIcons + "/Test/16x16/mimetypes/text-plain.svg");
+	EXPECT_EQ(theme.FindIcon({ "text-plain" }, 48),
+		icons + "/Test/48x48/mimetypes/text-plain.svg");
+}
+
+
 TEST(OrvaneTrackerIcon, NamesForATypeGoFromItsOwnToTheGeneric)
 {
 	std::vector<std::string> names = IconNamesForType("text/plain");
